The wide text tests are harder to read than they need to be. Names with unpaired surrogates are built in three different ways, and the same output-variable boilerplate for converting UTF-8 back to UTF-16 appears both in the known-spellings test and in the test over single code units. Please simplify this so that each case shows its code units plainly and each round trip reads as one check. All present names and comparisons must stay. A known spelling that is refused must still fail its test, but it should no longer stop the remaining spellings from being checked.

The two round-trip tests need names that contain unpaired surrogates, and the present code builds them in three ways. A single surrogate uses the count constructor, as in std::u16string(1, char16_t{0xd800}). The name with an x in front concatenates a literal with such a string. Names of two or more units use braces, with char16_t{...} around each surrogate. All of these mean a short list of code units, but the reader has to work out each form separately.

The forms are also easy to confuse. With parentheses, the leading 1 is a repeat count. With braces, the same 1 would be taken as a code unit, so std::u16string{1, char16_t{0xd800}} would be a two-unit name starting with U+0001. The existing lines get this right, but someone adding a row has to remember which form they are copying. I want one way to write these names, where everything between the braces is a code unit.

The second repetition is the way back. utf16_from_utf8 returns a bool and writes the name through a reference, so both tests declare a string called back, assert that the conversion succeeded and then compare the result. That takes three statements to say that these bytes decode to this name. In the known-spellings test it has a further effect: the success check is an ASSERT_TRUE, so the first refused spelling ends the test and the rows after it are never tried, although the rows do not depend on one another.

I will add two small helpers beside Spelling. units takes an std::initializer_list<char16_t> and returns the string made of exactly those values. decoded calls utf16_from_utf8 and returns an std::optional<std::u16string>, which is empty when the bytes are refused. The header already uses std::string_view, so the project is on C++17 or later and std::optional is available. Both new standard headers should be included directly. The helpers belong in the test's unnamed namespace, because the production interface has no need to change for the convenience of its tests.

For the literals I considered hexadecimal escapes such as u"\xd800", which can hold a lone surrogate where a \u escape cannot. They would shorten the fixed rows, but a hexadecimal escape takes in every hex digit that follows it, which is a trap next to ordinary letters. They also do not help the exhaustive test, where one unit is a loop variable. A list of units covers both uses. For the round trip, I considered a helper that makes the assertions itself, but a fatal assertion inside a void helper returns only from the helper. The exhaustive loop would then carry on and could print a very large number of failures. Returning a value leaves the choice between ASSERT_EQ and EXPECT_EQ to each test.

The rows keep their values. For the x row, the present expression joins u"x" to a string holding 0xdfff and gives the two units 0x0078 and 0xdfff. units({u'x', 0xdfff}) gives the same two units, and the expected bytes remain an x followed by ed bf bf. The hexadecimal constants are ints, but each fits in char16_t, so converting them inside the braces is not a forbidden narrowing.

Comparing the optional with the expected string covers both old checks, since an empty optional is never equal to a string, not even to an empty one. Suppose the converter refused ed a0 80. At present ASSERT_TRUE fails and the test returns. With EXPECT_EQ on decoded, that row fails and the next one still runs. The empty name also stays distinct from a refusal: decoded("") must hold an empty string to match u"". The helper starts from an empty wide, just as both tests do now, so the converter receives the same input as before.

In the exhaustive test, the inner loop over a two-element list can become two plain assertions, one for the unit alone and one for the unit after 0xdbff with a full stop behind it. For 0xdc00 the second name is 0xdbff, 0xdc00, 0x002e in both versions, so the surrogate pair is still exercised. These checks stay fatal, to avoid a flood of messages. The loop counter has to remain a std::uint32_t, because a char16_t would wrap after 0xffff and the loop would never end. The failure message also keeps printing that integer rather than a character.

No new test is needed, since the file is itself the test. What matters is that the same names and expected bytes are still compared in both directions, and that a refusal can never count as a match. The failed expression will also show whether the lone unit or the one after a high surrogate went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
     std::u16string utf16;
     std::string utf8;
 };
+
+// A name given unit by unit, for unpaired surrogates, which \u escapes can't spell.
+std::u16string units(std::initializer_list<char16_t> values) {
+    return std::u16string(values);
+}
+
+// The name that utf16_from_utf8 makes of the bytes, or no value where it refuses them.
+std::optional<std::u16string> decoded(const std::string& bytes) {
+    std::u16string wide;
+    if (!utf16_from_utf8(bytes, wide)) {
+        return std::nullopt;
+    }
+    return wide;
+}
 
 TEST(WideText, KnownNamesHaveTheirStandardUtf8Form) {
     const std::vector<Spelling> cases = {
@@ -28,31 +44,26 @@
         {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
         {u"\uffff\ue000", "\xef\xbf\xbf\xee\x80\x80"},
         // Unpaired surrogates, which Windows allows in names, get their own three bytes.
-        {std::u16string(1, char16_t{0xd800}), "\xed\xa0\x80"},
-        {u"x" + std::u16string(1, char16_t{0xdfff}), "x\xed\xbf\xbf"},
-        {std::u16string{char16_t{0xdc00}, char16_t{0xd800}}, "\xed\xb0\x80\xed\xa0\x80"},
-        {std::u16string{char16_t{0xd800}, char16_t{0xd800}, char16_t{0xdc00}},
-         "\xed\xa0\x80\xf0\x90\x80\x80"},
+        {units({0xd800}), "\xed\xa0\x80"},
+        {units({u'x', 0xdfff}), "x\xed\xbf\xbf"},
+        {units({0xdc00, 0xd800}), "\xed\xb0\x80\xed\xa0\x80"},
+        {units({0xd800, 0xd800, 0xdc00}), "\xed\xa0\x80\xf0\x90\x80\x80"},
     };
     for (const Spelling& spelling : cases) {
         EXPECT_EQ(utf8_from_utf16(spelling.utf16), spelling.utf8) << spelling.utf8;
-        std::u16string back;
-        ASSERT_TRUE(utf16_from_utf8(spelling.utf8, back)) << spelling.utf8;
-        EXPECT_EQ(back, spelling.utf16) << spelling.utf8;
+        EXPECT_EQ(decoded(spelling.utf8), spelling.utf16) << spelling.utf8;
     }
 }
 
 // No two names may meet in one UTF-8 form: every single code unit, and every unit after
 // a high surrogate, comes back as it went in.
 TEST(WideText, EveryCodeUnitComesBackUnchanged) {
-    for (std::uint32_t unit = 0; unit <= 0xffff; ++unit) {
-        for (const std::u16string& name :
-             {std::u16string(1, static_cast<char16_t>(unit)),
-              std::u16string{char16_t{0xdbff}, static_cast<char16_t>(unit), u'.'}}) {
-            std::u16string back;
-            ASSERT_TRUE(utf16_from_utf8(utf8_from_utf16(name), back)) << unit;
-            ASSERT_EQ(back, name) << unit;
-        }
+    for (std::uint32_t value = 0; value <= 0xffff; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const std::u16string alone = units({unit});
+        const std::u16string after_high = units({0xdbff, unit, u'.'});
+        ASSERT_EQ(decoded(utf8_from_utf16(alone)), alone) << value;
+        ASSERT_EQ(decoded(utf8_from_utf16(after_high)), after_high) << value;
     }
 }
 
